The BLDC constructor assembles every tab page by hand. Each page gets its own widget, its own layout, one call per panel and its own scroll area wrapper, so the few lines that say what a tab contains are hard to find. A new tab also means copying that block, and a forgotten scroll area or misplaced panel is easy to miss. Please restructure the tab construction so that each tab reads as its panels, their arrangement and its title. Tab order, titles, panel order, centring and scrolling must stay exactly as they are.

The constructor builds seven main tabs: Connection, Settings, Torque mode, Velocity mode, Positioning mode, PWM mode and VOKT. For each one it creates a bare QWidget, gives it a QHBoxLayout, adds the panels one call at a time, and passes a new PageScrollArea around the page to mainTabs->addTab(). The USB and Serial pages inside connectionTabs follow nearly the same pattern, with a QVBoxLayout and no scroll area.

Nothing is broken for the user today. The trouble is that the arrangement is spread over local variables that exist for a few lines each: torquePage and torqueLayout, velocityPage and velocityLayout, pwmPage and pwmLayout, and so on. They sit between the lines that matter, such as setMotorBank(0) and setTypes(). To learn what the Velocity mode tab shows, I have to read past the page widget and collect three addWidget() calls.

The repetition also carries a small risk. The PageScrollArea wrapper is written out at every main tab, and nothing ties it to being a main tab. A tab copied without it would compile and look right on a large enough window, and would probably fail only when the space gets tight. Similar names such as usbLayout and serialLayout invite a copied line that still refers to the wrong one.

I split the work along the steps that really repeat. newBox() makes a layout and fills it with panels in the order given. newCentredRow() puts one widget between two spacers. newPage() makes a plain widget that takes over a layout. addMainTab() wraps such a page in a PageScrollArea and adds it under a title. All four are free functions beside newSpacer(), so the class declaration needs no change.

The obvious alternative is one function that takes a title and a list of panels. That suits Torque, Velocity, Positioning, PWM and VOKT, but not the other two. Connection has spacers on both sides of its inner tab widget, and Settings has a nested column next to two panels. Passing a layout to addMainTab() instead of a panel list lets all seven main tabs go through the same function, so the scroll area is created in a single place.

A table of tabs with a loop over it would be more compact still, but I don't want it here. The panels are members that are created and configured just before their tab is added, and that setup differs: setTypes() takes two numbers for the velocity control and four for the position control. A table would separate each panel's setup from its place in the window, whereas the present order keeps them together, and that is worth preserving.

newBox() is a template on the layout class because both directions are needed. The main rows are QHBoxLayout, while the USB page, the Serial page and the right-hand column of Settings are QVBoxLayout. For a page with a single panel the direction hardly shows, but I keep the vertical layout for USB and Serial anyway, so that there is no geometry question to argue about. The list's element type is QWidget*, so panels of different classes can stand in one braced list.

One technical difference needs thought. Most pages now construct the layout with the page as its parent, so each addWidget() reparents the panel at once. In the new form the layout is filled while it has no parent, and newPage() calls setLayout() afterwards. Qt supports this: setLayout() reparents the widgets the layout manages, including those in nested layouts, in item order. The layout then belongs to the page just as before, so ownership and destruction don't change.

The moment at which the scroll area is created matters as well. Today each PageScrollArea receives a page whose layout already holds all its panels. I keep it that way, because the class probably looks at the page's size at some point and I don't want to depend on when. addMainTab() gets a finished layout, newPage() attaches it, and only then is the scroll area constructed. For Settings, the column is therefore added to the row before addMainTab() is called.

Torque mode shows the effect on a simple case. The present lines create torquePage and torqueLayout, add m_currentControl, add m_currentPid, and then add the wrapped page titled "Torque mode". The new lines configure m_currentControl exactly as before and make one addMainTab() call with {m_currentControl, m_currentPid}. The result is again a horizontal row with the current control first and the PID panel second, inside a scroll area, under the same title.

Settings is the most involved case. Today settingsLayout takes m_motorSettings and m_encoderSettings, then a column holding m_commutationMode and a row with spacer, m_traceController, spacer. The new lines build that column from newBox<QVBoxLayout>({m_commutationMode}) plus newCentredRow(m_traceController), and append it to a row made from the two settings panels. The order is still motor settings, encoder settings, column, and the trace controller keeps a spacer on each side.

Connection differs in the sequence of its steps. At present connectionTabs goes into connectionLayout first and gets its USB and Serial tabs afterwards. I fill connectionTabs first and centre it last, since the finished tab widget is then simply the thing being placed. USB is still added before Serial, so it stays the first inner tab, and nothing is on screen while the constructor runs that could show the different sequence.

The titles stay as tr() calls in the constructor and are passed on as QString. Moving tr() into the free functions would take the strings out of the BLDC translation context, and the literals would no longer stand next to the tab they name. The comments above the tabs remain correct, including the one on Settings that describes the column and the two spacers, so they can stay as they are.

The main window and the tests construct BLDC with a parent and an optional simulated module, and that interface is untouched. A test that pins this down should walk the main tab widget and check the seven titles in order, that each tab's widget is a PageScrollArea, and that each panel is a descendant of the expected tab. For the rows with several panels, it should also compare their item order in the layout, because a swapped pair in a braced list would still compile.

@@ -52,6 +52,41 @@
     return new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+// A new layout (QHBoxLayout or QVBoxLayout) holding the panels in the order given.
+template <typename Box>
+Box* newBox(std::initializer_list<QWidget*> panels)
+{
+    auto* box = new Box;
+    for (QWidget* panel : panels)
+        box->addWidget(panel);
+    return box;
+}
+
+// A row with one widget centred between two spacers.
+QHBoxLayout* newCentredRow(QWidget* widget)
+{
+    auto* row = new QHBoxLayout;
+    row->addItem(newSpacer());
+    row->addWidget(widget);
+    row->addItem(newSpacer());
+    return row;
+}
+
+// The page of a tab: a plain widget that takes over the layout and what is in it.
+QWidget* newPage(QLayout* content)
+{
+    auto* page = new QWidget;
+    page->setLayout(content);
+    return page;
+}
+
+// Adds one of the main tabs, its page in a scroll area. The layout is complete by then: the
+// scroll area is given the finished page.
+void addMainTab(QTabWidget* mainTabs, QLayout* content, const QString& title)
+{
+    mainTabs->addTab(new PageScrollArea(newPage(content)), title);
+}
+
 // A PID panel as the central panel shows it: the title, I-clipping bound and nine parameter
 // numbers of its loop in the catalogue.
 WPIDControl* newPidControl(ParameterCatalogue::Loop loop)
@@ -125,20 +160,9 @@
     connectionTabs->setMaximumHeight(200);
 
     // "Connection": the USB and serial panels on their own tabs, centred.
-    auto* connectionPage = new QWidget;
-    auto* connectionLayout = new QHBoxLayout(connectionPage);
-    connectionLayout->addItem(newSpacer());
-    connectionLayout->addWidget(connectionTabs);
-    connectionLayout->addItem(newSpacer());
-    auto* usbPage = new QWidget;
-    auto* usbLayout = new QVBoxLayout(usbPage);
-    usbLayout->addWidget(usbConnection);
-    connectionTabs->addTab(usbPage, tr("USB"));
-    auto* serialPage = new QWidget;
-    auto* serialLayout = new QVBoxLayout(serialPage);
-    serialLayout->addWidget(serialConnection);
-    connectionTabs->addTab(serialPage, tr("Serial"));
-    mainTabs->addTab(new PageScrollArea(connectionPage), tr("Connection"));
+    connectionTabs->addTab(newPage(newBox<QVBoxLayout>({usbConnection})), tr("USB"));
+    connectionTabs->addTab(newPage(newBox<QVBoxLayout>({serialConnection})), tr("Serial"));
+    addMainTab(mainTabs, newCentredRow(connectionTabs), tr("Connection"));
 
     // "Settings": motor settings, encoder settings, then a column with the commutation
     // mode above the trace controller, which sits centred between two spacers.
@@ -150,72 +174,48 @@
     m_commutationMode->addMode(QStringLiteral("Block (phaseQ)"), 1);
     m_commutationMode->addMode(QStringLiteral("Sine  (encoder)"), 3);
     m_encoderSettings = new WEncoderSettings;
-    auto* settingsPage = new QWidget;
-    auto* settingsLayout = new QHBoxLayout(settingsPage);
-    settingsLayout->addWidget(m_motorSettings);
-    settingsLayout->addWidget(m_encoderSettings);
-    auto* settingsColumn = new QVBoxLayout;
-    settingsColumn->addWidget(m_commutationMode);
     m_traceController = new WTraceController;
-    auto* traceRow = new QHBoxLayout;
-    traceRow->addItem(newSpacer());
-    traceRow->addWidget(m_traceController);
-    traceRow->addItem(newSpacer());
-    settingsColumn->addLayout(traceRow);
-    settingsLayout->addLayout(settingsColumn);
-    mainTabs->addTab(new PageScrollArea(settingsPage), tr("Settings"));
+    auto* settingsColumn = newBox<QVBoxLayout>({m_commutationMode});
+    settingsColumn->addLayout(newCentredRow(m_traceController));
+    auto* settingsRow = newBox<QHBoxLayout>({m_motorSettings, m_encoderSettings});
+    settingsRow->addLayout(settingsColumn);
+    addMainTab(mainTabs, settingsRow, tr("Settings"));
 
     // "Torque mode": current control, current PID.
     m_currentPid = newPidControl(ParameterCatalogue::CurrentLoop);
-    auto* torquePage = new QWidget;
     m_currentControl = new WCurrentControl;
     m_currentControl->setMotorBank(0);
-    auto* torqueLayout = new QHBoxLayout(torquePage);
-    torqueLayout->addWidget(m_currentControl);
-    torqueLayout->addWidget(m_currentPid);
-    mainTabs->addTab(new PageScrollArea(torquePage), tr("Torque mode"));
+    addMainTab(mainTabs, newBox<QHBoxLayout>({m_currentControl, m_currentPid}), tr("Torque mode"));
 
     // "Velocity mode": velocity-mode ramp, velocity control, velocity PID.
     m_velocityRamp = newVelocityRamp();
     m_velocityPid = newPidControl(ParameterCatalogue::VelocityLoop);
-    auto* velocityPage = new QWidget;
     m_velocityControl = new WVelocityControl;
     m_velocityControl->setMotorBank(0);
     m_velocityControl->setTypes(type(ActualVelocity), type(TargetVelocity));
-    auto* velocityLayout = new QHBoxLayout(velocityPage);
-    velocityLayout->addWidget(m_velocityRamp);
-    velocityLayout->addWidget(m_velocityControl);
-    velocityLayout->addWidget(m_velocityPid);
-    mainTabs->addTab(new PageScrollArea(velocityPage), tr("Velocity mode"));
+    addMainTab(mainTabs,
+               newBox<QHBoxLayout>({m_velocityRamp, m_velocityControl, m_velocityPid}),
+               tr("Velocity mode"));
 
     // "Positioning mode": positioning-mode ramp, position control, position PID.
     m_positioningRamp = newVelocityRamp();
     m_positionPid = newPidControl(ParameterCatalogue::PositionLoop);
-    auto* positioningPage = new QWidget;
     m_positionControl = new WPositionControl;
     m_positionControl->setMotorBank(0);
     m_positionControl->setTypes(type(ActualPosition), type(TargetPosition), type(ClearOnce),
                                 type(ClearOnNull));
-    auto* positioningLayout = new QHBoxLayout(positioningPage);
-    positioningLayout->addWidget(m_positioningRamp);
-    positioningLayout->addWidget(m_positionControl);
-    positioningLayout->addWidget(m_positionPid);
-    mainTabs->addTab(new PageScrollArea(positioningPage), tr("Positioning mode"));
+    addMainTab(mainTabs,
+               newBox<QHBoxLayout>({m_positioningRamp, m_positionControl, m_positionPid}),
+               tr("Positioning mode"));
 
     // "PWM mode": PWM control.
-    auto* pwmPage = new QWidget;
     m_pwmControl = new WPWMControl;
     m_pwmControl->setMotorBank(0);
-    auto* pwmLayout = new QHBoxLayout(pwmPage);
-    pwmLayout->addWidget(m_pwmControl);
-    mainTabs->addTab(new PageScrollArea(pwmPage), tr("PWM mode"));
+    addMainTab(mainTabs, newBox<QHBoxLayout>({m_pwmControl}), tr("PWM mode"));
 
     // "VOKT": the raw command panel.
     m_directMode = new WDirectMode;
-    auto* voktPage = new QWidget;
-    auto* voktLayout = new QHBoxLayout(voktPage);
-    voktLayout->addWidget(m_directMode);
-    mainTabs->addTab(new PageScrollArea(voktPage), tr("VOKT"));
+    addMainTab(mainTabs, newBox<QHBoxLayout>({m_directMode}), tr("VOKT"));
 
     m_statusFlags = new WStatusFlagsV;
     m_statusFlags->setMotorBank(0);
